The image intake fuzz target places raw samples only as Indexed without a palette, which the writer turns into RGB. The code that writes palettes and Lab white points therefore never runs on hostile input, although an ill-sized lookup table or a NaN there would damage a document. Extend the target to Indexed samples over Gray, RGB, CMYK and Lab palettes, to Lab samples, and to Lab cases lacking their parameters. Check the colour space and lookup size that come out, and that stored objects hold the prepared data. Existing corpus files must stay usable, and present placements and checks must remain.

The target feeds one input through three placements: format 0 as a JPEG, format 1 as a PNG, and format 4 as raw samples with the same bytes as alpha. The format 4 image has `ColorSpace::Indexed` but no `palette`. The writer documents that Indexed samples without a palette are written as RGB, and Lab samples without their white point likewise. So the only raw case always takes the fallback, and no placement ever sets `palette` or `lab`.

That leaves out the part of the intake where hostile values matter most. The writer promises to cut or zero-fill a lookup table to exactly its entries and to replace unusable Lab values by the defaults. Both promises concern numbers that come from somebody else's file. The serialiser refuses a real that is NaN or infinite, so one bad white point that slips through would make the whole image object fail. The present target cannot notice either fault.

The checks after the image phase are also thin. They confirm that the two placements of each pair get equal ids, that the numbers run without gaps from 1, and that each object serialises. Nothing connects an id to the object it names. If a placement pointed at the wrong image, or if mask data landed in the image's object, every present check would still pass as long as both placements of the pair agreed.

I want a table of placements instead of a list of format numbers, because the format alone no longer describes a case. Each row of `kPlacements` gives the format, the colour space, an optional palette base and whether the Lab parameters are present. The first three rows are exactly today's three cases. The others add Indexed over Gray, RGB, CMYK and Lab, Indexed over Lab without the parameters, and Lab with and without them. That makes ten rows and twenty placements.

The next question is where the palette and the Lab numbers come from. Reserving some leading bytes of the input for them would be the usual fuzzing approach, but then an ordinary PNG or JPEG in a corpus would lose its signature and stop reaching the decoders. I derive them from the same bytes and leave the input alone. The lookup table is the whole input, the highest index is its last byte, and the `LabParameters` record is copied from its tail. The file is still a whole image file to both readers.

The tail copy needs a little care. `LabParameters` holds ten floats in plain arrays, so copying its bytes is well defined and any bit pattern is acceptable as input. An input shorter than the record leaves the defaults in place, and an empty input gives a highest index of 0. I do not filter the values, since NaN, infinities and reversed ranges are precisely what the writer says it copes with.

Take an input that is a JPEG file of 10,000 bytes ending in FF D9. Today its raw placement has no palette and is written as RGB. With the new table the last byte, 217, is the highest index, which means 218 entries. The lookup handed in is 10,000 bytes long and must come out as 218 bytes for Gray, 654 for RGB or Lab, and 872 for CMYK.

The opposite case is an input of forty bytes of FF. The highest index is 255, so an RGB palette needs 768 bytes while only 40 are supplied, and the rest must be filled. With four-byte floats the record takes exactly those forty bytes and all ten numbers are NaN. Today the same input exercises none of this. Under the new rows the Lab image must still come out as Lab and its object must serialise, which is only possible if every number that is written has been replaced.

`check_prepared` holds the rules for what `image_content_to_xobject_stream` returns. Two of them apply to any result: Indexed needs a palette with a lookup of exactly the right length, and Lab, as the space or as a palette base, needs `lab`. The stricter rule, that complete samples keep their space and incomplete ones become RGB, I apply only to format 4 results whose filter is `ImageFilter::Raw`. The writer may probably recognise a PNG or JPEG by its bytes whatever the format says, and in that case the colour space would rightly be the file's own.

For the stored objects I compare bytes. The loop over `objects` already proves that object n sits at position n - 1, so `stored_data` can index directly once that loop is done. For each pair I prepare the image again on its own, and require the stream behind `image_id` to hold the same data. `has_smask` must agree with the prepared mask, and a mask must be stored under the next number with its own data. I do not assert how the image dictionary refers to its mask, because the writer's stated contract does not spell that out for this phase.

Different rows may legitimately share objects. The fallback rows all describe the same raw RGB image, and the phase promises to store equal images once. So I do not expect a particular number of objects, and I do not require different pairs to have different ids. The existing gap-free numbering check is enough for the count. The literal 6 has to become the number of placements, or the larger table would trip it.

The price is more work per run. Each pair is prepared once more outside the phase, and the seven new rows carry a copy of the alpha bytes' handling plus, where there is a palette, a copy of the input. The raw images stay 3 by 2, and the existing decompression cap still limits the PNG work, so I accept that. What this target should pin down afterwards is the lookup length, the colour space that is kept or dropped, serialisable Lab numbers, and ids that lead to the right data.

@@ -1,14 +1,19 @@
 // Fuzzes the writer's image intake: the input is the bytes of an image file (PNG, JPEG or
 // anything else), taken as the editor's stamp takes it (the PNG and JPEG readers directly) and
 // as a page's image is taken when a document is written (the image phase, with the image
-// placed twice so that the second placement shares the first one's objects). What comes out
-// is checked: the image's dictionaries serialise, a PNG's planes inflate to exactly one
-// predictor row of each plane per image row, and the repeated placement shares its objects.
+// placed twice so that the second placement shares the first one's objects). Placed as raw
+// samples it is also Indexed and Lab, with a palette and Lab parameters made from the same
+// bytes. What comes out is checked: the image's dictionaries serialise, a PNG's planes inflate
+// to exactly one predictor row of each plane per image row, raw samples keep their colour space
+// only with what it needs, a lookup table has exactly its entries, the repeated placement
+// shares its objects, and those hold the data the image is prepared as.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -22,6 +27,27 @@
 
 using namespace pdf_kiln;
 using namespace pdf_kiln::writer;
+
+// One way the input is placed: as a JPEG (0), a PNG (1) or raw samples with alpha (4), the
+// samples with or without the palette and the Lab parameters their colour space needs.
+struct Placement {
+    uint8_t format;
+    ColorSpace space;
+    std::optional<ColorSpace> palette_base;
+    bool lab;
+};
+constexpr Placement kPlacements[] = {
+    {0, ColorSpace::RGB, std::nullopt, false},
+    {1, ColorSpace::RGB, std::nullopt, false},
+    {4, ColorSpace::Indexed, std::nullopt, false},
+    {4, ColorSpace::Indexed, ColorSpace::Gray, false},
+    {4, ColorSpace::Indexed, ColorSpace::RGB, false},
+    {4, ColorSpace::Indexed, ColorSpace::CMYK, false},
+    {4, ColorSpace::Indexed, ColorSpace::Lab, true},
+    {4, ColorSpace::Indexed, ColorSpace::Lab, false},
+    {4, ColorSpace::Lab, std::nullopt, true},
+    {4, ColorSpace::Lab, std::nullopt, false},
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -62,6 +88,35 @@
     if (auto smask = build_smask_xobject_dict(png)) check_serialises(*smask);
 }
 
+// `written` is what `image` is prepared as.
+void check_prepared(const ImageContent& image, const ImageXObjectData& written) {
+    if (written.color_space == ColorSpace::Lab) check(written.lab.has_value());
+    if (written.color_space == ColorSpace::Indexed) {
+        check(written.palette.has_value());
+        const ColorSpace base = written.palette->base;
+        check(base != ColorSpace::Indexed && (base != ColorSpace::Lab || written.lab));
+        const size_t components = base == ColorSpace::Gray ? 1 : base == ColorSpace::CMYK ? 4 : 3;
+        check(written.palette->lookup.size() ==
+              (size_t(written.palette->highest_index) + 1) * components);
+    }
+    // Raw samples keep their space when it is complete and are RGB otherwise.
+    if (image.format == 4 && written.filter == ImageFilter::Raw) {
+        const ColorSpace colours = image.palette ? image.palette->base : image.color_space;
+        const bool complete =
+            colours != ColorSpace::Indexed && (colours != ColorSpace::Lab || image.lab);
+        check(written.color_space == (complete ? image.color_space : ColorSpace::RGB));
+    }
+}
+
+// The data of the stream numbered `number` among objects numbered from 1 without gaps.
+const Bytes& stored_data(const std::vector<std::pair<uint32_t, Object>>& objects,
+                         uint32_t number) {
+    check(number >= 1 && number <= objects.size());
+    const Stream* stream = objects[number - 1].second.as_stream();
+    check(stream != nullptr);
+    return *stream->data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,30 +133,51 @@
         check_serialises(build_image_xobject_dict(*jpeg));
     }
 
-    // The same bytes placed as a JPEG, a PNG and a raw image with alpha, each twice.
+    // The same bytes in every placement, each twice. A palette's table is the whole input, too
+    // long or too short for its entries, and its highest index the last byte; the Lab numbers
+    // are whatever the last bytes give, NaN and infinities included.
+    const uint8_t highest_index = size ? data[size - 1] : uint8_t{0};
+    LabParameters lab;
+    if (size >= sizeof lab) std::memcpy(&lab, data + (size - sizeof lab), sizeof lab);
     std::vector<WriterPage> pages;
     pages.emplace_back(100, 100);
-    for (const uint8_t format : {0, 1, 4}) {
+    for (const Placement& p : kPlacements) {
         ImageContent image;
         image.data = file;
-        if (format == 4) image.alpha = file;
+        if (p.format == 4) image.alpha = file;
         image.width = 3;
         image.height = 2;
-        image.format = format;
-        image.color_space = format == 4 ? ColorSpace::Indexed : ColorSpace::RGB;
+        image.format = p.format;
+        image.color_space = p.space;
+        if (p.palette_base) image.palette = ImagePalette{*p.palette_base, highest_index, *file};
+        if (p.lab) image.lab = lab;
         pages[0].images.push_back(PageImage{image, "Im1"});
         pages[0].images.push_back(PageImage{image, "Im2"});
     }
     uint32_t next = 1;
     std::vector<std::pair<uint32_t, Object>> objects;
     const auto ids = run_image_phase(pages, next, objects);
-    check(ids.size() == 1 && ids[0].size() == 6);
-    for (size_t k = 0; k < 6; k += 2) check(ids[0][k] == ids[0][k + 1]);
+    const std::vector<PageImage>& placed = pages[0].images;
+    check(ids.size() == 1 && ids[0].size() == placed.size());
+    for (size_t k = 0; k < placed.size(); k += 2) check(ids[0][k] == ids[0][k + 1]);
     uint32_t expect = 1;
     for (const auto& [number, object] : objects) {
         check(number == expect++);
         check_serialises(object);
     }
     check(next == expect);
+
+    // Every pair's ids lead to the data its image is prepared as.
+    for (size_t k = 0; k < placed.size(); k += 2) {
+        const ImageXObjectData written = image_content_to_xobject_stream(placed[k].image);
+        check_prepared(placed[k].image, written);
+        const ImageObjectIds& id = ids[0][k];
+        check(stored_data(objects, id.image_id) == *written.data);
+        check((id.has_smask != 0) == written.smask.has_value());
+        if (written.smask) {
+            check(id.smask_id == id.image_id + 1);
+            check(stored_data(objects, id.smask_id) == **written.smask);
+        }
+    }
     return 0;
 }
